The menus of garage doors and hobs offer no way to set a size, so an exact width cannot be chosen from there. Offer the existing dimensions menu from both, for a hob only when its symbol can be resized. Leave their other rows unchanged.

The garage door menu consists of a title, a separator, the description command and the delete command. The hob menu has a title, a separator, the attach command, another separator and the delete command. Neither leads to RoomItemDimensionsMenu, although that menu works on any CRoomItem and its size pooling already has a group for garage doors. The symbol menu already has such a row for symbols that can be sized, so these two menus are simply missing the entry.

I reuse RoomItemDimensionsMenu::OpenDimensionsMenu instead of putting width rows directly into these menus. The dimensions menu already combines standard, recent and offered sizes with a number pad, and a second list here would have to be kept in step with it. The action holds its item weakly and does nothing once the item has gone, so it needs no extra handling. The row goes straight after the first separator in both menus, and the existing rows keep their order below it.

The condition differs between the two. A garage door always gets the row. A hob gets it only if Placement::FindItemSymbol returns a symbol and m_IsFixedSize() is false for that symbol, because choosing a width for a fixed symbol would probably have no useful effect on the drawing. A hob whose symbol is not found is treated like one with a fixed symbol. I still have to check that the sizes the garage door's editor offers are sensible, since they come from GetItemDimensionChoices.

For a garage door, the first command after the separator is now the description, if that command adds a row, or otherwise "Delete"; with the change it is the dimensions command. For a hob with a resizable symbol, the dimensions command comes before the attach command, while a hob with a fixed symbol still starts with the attach command. A test should pin down the row order for a garage door and for a hob in the resizable, fixed and missing symbol cases. It should also check that the new row holds an OpenDimensionsMenu for the same item.

@@ -323,8 +323,12 @@
     const std::shared_ptr<CRoomItem> item = m_item.lock();
     if (!item)
         return;
-    m_AddTitle(FittingMenuStrings(editor).m_GarageDoor());
-    m_AddSeparator();
+    const Strings& strings = FittingMenuStrings(editor);
+    m_AddTitle(strings.m_GarageDoor());
+    m_AddSeparator();
+    // Offered without the symbol test that the hob needs, as the dimensions menu keeps a size
+    // group for garage doors.
+    m_AddCommand(strings.m_Dimensions(), std::make_shared<RoomItemDimensionsMenu::OpenDimensionsMenu>(item));
     // A garage door takes a description where the basin, bath and hob have the attach command.
     m_AddDescriptionCommand(editor, item);
     m_AddDeleteCommand(editor, item);
@@ -335,8 +339,14 @@
     const std::shared_ptr<CRoomItem> item = m_item.lock();
     if (!item)
         return;
-    m_AddTitle(FittingMenuStrings(editor).m_Hob());
-    m_AddSeparator();
+    const Strings& strings = FittingMenuStrings(editor);
+    m_AddTitle(strings.m_Hob());
+    m_AddSeparator();
+    const CCustomMetaDraw* symbol = Placement::FindItemSymbol(editor, *item);
+    // As in the symbol menu, a hob whose symbol is missing or has a fixed size gets no
+    // "Dimensions" row.
+    if (symbol && !symbol->m_IsFixedSize())
+        m_AddCommand(strings.m_Dimensions(), std::make_shared<RoomItemDimensionsMenu::OpenDimensionsMenu>(item));
     m_AddAttachCommand(editor, item);
     m_AddSeparator();
     m_AddDeleteCommand(editor, item);
